The single-line edit box has no way back from a mistake: typing over a selection, a cut or a wrong Delete loses the old text for good. Control+Z should take back the last keyboard change, with its text and selection, and a second Control+Z should put the change in again. Consecutive typed characters should count as one change, and so should repeated Back or repeated Delete. The parent should hear of an undo as of any other text change. A read-only box must stay unchanged, and Control+Z must not overwrite text that the program has set since.

The edit box keeps its text in the window caption, and its per-window state holds indices and flags, starting with anchor and caret. When a character arrives, the keyboard handler calls replace_selection with that one character, and the caption then holds the new text. Nothing in that path keeps the text from before, so once a selection is typed over, the old words exist nowhere. Undo therefore needs new state, in addition to a new key.

The loss is easy to cause. Take a caption of "hello world" with everything selected, anchor 0 and caret 11. Under the present lines one press of x leaves "x" with the caret at 1, and a following Control+Z only goes through on_key like any other key, with no earlier text available to it. With the change, the same Control+Z brings back "hello world" with 0 to 11 selected, so the user can carry on from where they were.

I keep a single step and let Control+Z swap its two sides. A long history is the obvious alternative, but the handlers work on a copy of EditState, which is stored again afterwards, so a growing list would be copied with it. One step costs two short strings for a one-line box. The swap also provides redo without a second key: the version that was taken off becomes the one that the next Control+Z shows.

Each side of the step is a TextVersion, meaning the text together with its anchor and caret. I considered storing a position, the removed characters and the inserted length, which is smaller. That form needs arithmetic in both directions, and it makes it harder to tell whether the caption is still the one the step describes. With whole versions that question is a plain comparison, and restoring a version is one set_window_caption and two assignments.

That check matters because the caption is not private to the edit box. set_window_caption is a public window call, and a parent that hears of a change may well correct the text straight away, for instance to drop characters it does not accept. undo_change therefore compares the caption with the step's after text and returns false when they differ. If the step ends at "cats" and the program has since made the caption "dog", Control+Z leaves "dog" alone.

A step per character would make undo almost useless, since only the last letter would come back. So record_change lets a change extend the previous step when both belong to the same run and the box is exactly as that step left it. Comparing the whole TextVersion covers the breaks I care about in one condition: a moved caret, a new selection or a caption changed elsewhere makes the versions unequal, and a new step begins.

As a trace, start with "cat" and the caret at 3, then type s and x. The first character records before as "cat" at 3 and after as "cats" at 4. For the second, the version taken beforehand is "cats" at 4, which equals the stored after, so only after moves on, to "catsx" at 5. Control+Z shows "cat" with the caret at 3, and another Control+Z shows "catsx" with the caret at 5. Under the present lines the caption simply ends as "catsx", with no route back to "cat".

Back and Delete get runs of their own, because holding Back to clear a few letters feels like one action. From "cats" with the caret at 4, two presses of Back give "ca", and one Control+Z gives "cats" with the caret at 4. Typing and Back do not join each other, so correcting a letter after typing a word starts a new step. Cut and paste use UndoRun::none and always stand alone.

The place where the earlier version is taken matters. on_key probably widens the selection over the neighbouring character before it deletes for Back or Delete, so a record made inside replace_selection would remember that widened range. Undo would then select a character that the user never selected. Taking the version in press_key, before on_key runs, records the real caret. It also leaves replace_selection and on_key as they are, with the bookkeeping kept next to the two calls that start a keyboard change.

Control+Z has to be dealt with ahead of on_key for a related reason. Undo changes the text too, so if it went through the same recording, it would be stored as a fresh change on top of the step it had just swapped. press_key returns straight from undo_change instead. undo_change also sets the run to none, because otherwise a character typed right after undoing a typing run could extend the swapped step and keep the wrong earlier text.

The parent needs no special treatment. press_key reports whether the text changed, and the key handler puts that in handled.changed, whose meaning is that the parent hears of it. An undo that restores something therefore reaches the parent in the same way as a typed character does, which a control that mirrors the text relies on. When there is nothing to undo, or the caption no longer matches, the value stays false and no change notice is due.

A read-only box already drops typed characters, and Control+Z must respect the same rule, so the read_only test comes before undo_change. The step itself is kept while the box is read-only. Since the caption comparison runs whenever undo is finally allowed, keeping it is harmless: if the flag is cleared and the text is still the same, undo works again, and if the text has moved on, nothing happens.

The set_text message already resets the selection and the scroll, and I reset the undo step with them. The caption comparison would catch most cases, but not the one where the program sets exactly the text that is already there. Loading a text starts afresh, and a user pressing Control+Z afterwards should not step back to something typed before the load. A direct set_window_caption sends nothing that this handler deals with, so the comparison remains the guard for that route.

Tests can drive this with key and character messages and read window_caption and edit_selection. I would pin the "cat" to "catsx" run in both directions, a typed-over selection coming back selected, and two presses of Back returning as one step. Further cases are a caret move splitting two typing runs, set_text clearing the step, a caption set directly surviving Control+Z, and a read-only box keeping its text. One more should count the change notices, with one for a successful undo and none for an undo that finds nothing.

@@ -5,7 +5,9 @@
  * handler for that message's group (focus and caret timer, keyboard, pointer, edit messages). The
  * handler changes the copy and returns a Handled; settle then clamps the selection, scrolls the
  * caret into view, stores the copy, repaints and notifies the parent. The entry is created on
- * create and erased on nc_destroy; the public queries read the map directly.
+ * create and erased on nc_destroy; the public queries read the map directly. The state also keeps
+ * the last change made with the keyboard, so that Control+Z can take it back and a second
+ * Control+Z can put it in again.
  */
 #include "platform/shell/edit_window.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/gfx/text.h"
 #include "platform/gfx/window_surface.h"
@@ -31,7 +34,27 @@
 constexpr std::uintptr_t caret_timer = 1;
 constexpr std::uint32_t caret_period_ms = 500;
 
+// Changes that can run together into one undo step: typed characters, presses of Back and presses
+// of Delete, each only with their own sort. A change with none is always a step of its own.
+enum class UndoRun { none, typing, back, del };
+
+// The text together with the selection it had.
+struct TextVersion {
+  std::u16string text;
+  int anchor = 0, caret = 0;
+  bool operator==(const TextVersion&) const = default;
+};
+
+// One change that Control+Z can take back. `after` is what the box showed once the change was
+// made; undoing swaps the two versions, so the next undo puts the change in again.
+struct UndoStep {
+  TextVersion before, after;
+  UndoRun run = UndoRun::none;
+};
+
 struct EditState {
+  // The last change made with the keyboard; none before the first one and after set_text.
+  std::optional<UndoStep> undo;
   // anchor and caret are character indices; the selection lies between them in either order, and
   // equal values mean there is no selection.
   int anchor = 0, caret = 0;
@@ -235,6 +258,52 @@
   }
 }
 
+TextVersion version_of(WindowHandle w, const EditState& s) { return {window_caption(w), s.anchor, s.caret}; }
+
+// Keeps the change that led from `before` to the present text and selection as the undo step.
+void record_change(WindowHandle w, EditState& s, TextVersion before, UndoRun run) {
+  TextVersion after = version_of(w, s);
+  // A change extends the last step when it is of the same run and starts exactly where that step
+  // ended; a moved caret, a new selection or a caption set elsewhere begins a new step. For
+  // example, typing "s" and "x" after "cat" is one step from "cat" to "catsx".
+  if (run != UndoRun::none && s.undo && s.undo->run == run && s.undo->after == before) {
+    s.undo->after = std::move(after);
+  } else {
+    s.undo = UndoStep{std::move(before), std::move(after), run};
+  }
+}
+
+// Takes back the last change, or puts it in again when it was just taken back; true when there
+// was one to swap.
+bool undo_change(WindowHandle w, EditState& s) {
+  // The caption can be set without this window's knowledge; a step that does not end at the
+  // present text is left alone, so undo never overwrites what the program put there.
+  if (!s.undo || window_caption(w) != s.undo->after.text) return false;
+  std::swap(s.undo->before, s.undo->after);
+  // Whatever is typed next starts a new step instead of extending the swapped one.
+  s.undo->run = UndoRun::none;
+  const TextVersion& shown = s.undo->after;
+  set_window_caption(w, shown.text);
+  s.anchor = shown.anchor;
+  s.caret = shown.caret;
+  return true;
+}
+
+// Handles a key other than Shift and Control; true when the text changed.
+bool press_key(WindowHandle w, EditState& s, std::uint32_t key) {
+  // Undo returns before the recording below, which would otherwise store it as a new change.
+  if (s.control && key == vk::letter_a + ('Z' - 'A')) return !s.read_only && undo_change(w, s);
+  // Taken before on_key runs, since Back and Delete select the character they remove.
+  TextVersion before = version_of(w, s);
+  bool changed = false;
+  on_key(w, s, key, changed);
+  if (changed) {
+    const UndoRun run = key == vk::back ? UndoRun::back : key == vk::del ? UndoRun::del : UndoRun::none;
+    record_change(w, s, std::move(before), run);
+  }
+  return changed;
+}
+
 // What a message leaves to do. An answer ends the message there; without one the
 // selection is clamped to the text, the caret kept in view and the state stored.
 struct Handled {
@@ -294,7 +363,7 @@
         handled.repaint = false;
         break;
       }
-      on_key(w, s, static_cast<std::uint32_t>(wparam), handled.changed);
+      handled.changed = press_key(w, s, static_cast<std::uint32_t>(wparam));
       break;
     case msg::key_up:
       if (!modifier) return answered(0);
@@ -305,7 +374,9 @@
       const char16_t c = static_cast<char16_t>(wparam);
       // Control characters, and any character in a read-only box, are dropped.
       if (c < 32 || s.read_only) return answered(0);
+      TextVersion before = version_of(w, s);
       handled.changed = replace_selection(w, s, std::u16string(1, c));
+      if (handled.changed) record_change(w, s, std::move(before), UndoRun::typing);
       break;
     }
   }
@@ -364,6 +435,8 @@
       set_window_caption(w, text ? std::u16string(text) : std::u16string());
       s.anchor = s.caret = 0;
       s.scroll = 0;
+      // A text set by the program starts afresh: Control+Z does not go back behind it.
+      s.undo.reset();
       handled.changed = true;
       break;
     }
